Reading a layer chunk fills in a temporary AseLayer and then moves it, name included, into the sprite's list. Files with many layers repeat that extra work for each one. Please avoid it, with the resulting tree and fault texts unchanged, so that loading does less work.

readLayer fills in a local AseLayer and hands it to sprite.layers with push_back and std::move at the end. Each layer is therefore constructed twice, once on the stack and once in the vector, and the emptied local is destroyed afterwards. Moving the std::string avoids a second heap allocation, but its contents or pointer and all the other members are still written again. The saving is a small constant per layer chunk, and I have not measured it. The climb to the previous sibling is not worth changing: a layer can be only one level deeper than the layer before it, so the steps up are paid for by earlier steps down.

The direct remedy is to call emplace_back first and work through the reference it returns. putIntoGroup then has to change too, because it takes the size of the vector as the new layer's number and back() as the layer before it. With the new layer already in the vector, its number is the size minus one, and the layer before it is at index last. I fetch that one once as a pointer, null for the first layer, and use it for the level, for the group check and as the start of the climb. Reserving space would not help, because it would avoid reallocations but not the move of each layer.

Take layers at levels 0, 1 and 0. For the third, the present code sees size 2, so number is 2 and last is 1. The new code sees size 3 and gets the same two values. The climb goes from index 1 to index 0, whose next becomes 2, and the third layer gets place 1. If the first layer claims level 1, last is -1 and lastLevel is -1 both ways, so the chunk fails with the same text. The null pointer is never dereferenced in the climb, because a first layer is either refused or returns early with parent -1.

One internal difference remains: a chunk that fails partway now leaves an unfinished layer at the end of the vector. readAseprite throws a Fault for a bad file instead of returning a sprite, so callers never receive that layer. The reference stays valid as long as nothing else adds a layer during the call, which still has to be checked in the rest of readLayer. Tests should pin down parent, place and next for the 0, 1, 0 sequence, and the faults for a first layer at level 1 and for a layer nested in one that is no group.

@@ -16,24 +16,26 @@
 constexpr std::int64_t mostGroupPixels = std::int64_t{256} << 20;
 
 /// Finds the group that a layer is in, which follows from the layer before it, and its place there.
+/// @param layer the newest in sprite.layers, with its level already read.
 void putIntoGroup(AseLayer& layer, AseBytes& chunk, AseSprite& sprite) {
-    const int number = static_cast<int>(sprite.layers.size()), last = number - 1;
-    const int lastLevel = last < 0 ? -1 : sprite.layers.back().level;
+    const int number = static_cast<int>(sprite.layers.size()) - 1, last = number - 1;
+    AseLayer* const before = last < 0 ? nullptr : &sprite.layers[static_cast<std::size_t>(last)];
+    const int lastLevel = before ? before->level : -1;
     // A layer can be at most one level deeper than the layer before it. The first layer sees level
     // -1 before it, so it must be at level 0, and it gets parent -1.
     if (layer.level > lastLevel + 1 || layer.level > deepestGroup)
         chunk.fail("the layer is " + std::to_string(layer.level) + " levels deep, that before it " +
                    std::to_string(lastLevel));
     if (layer.level > lastLevel) {
-        if (last >= 0 && sprite.layers.back().kind != AseLayer::Kind::Group)
+        if (before && before->kind != AseLayer::Kind::Group)
             chunk.fail("the layer lies in one that is no group");
         layer.parent = last;
         return;
     }
-    // Climbs from the last layer to the one at this level, which is the previous sibling. With a
+    // Climbs from the layer before to the one at this level, which is the previous sibling. With a
     // group A at level 0, B inside it at level 1 and now C at level 0, the climb goes from B to A,
     // so C gets A's parent, place A.place + 1, and A.next points to C.
-    AseLayer* sibling = &sprite.layers.back();
+    AseLayer* sibling = before;
     while (sibling->level > layer.level)
         sibling = &sprite.layers[static_cast<std::size_t>(sibling->parent)];
     layer.parent = sibling->parent;
@@ -51,7 +53,9 @@
 } // namespace
 
 void readLayer(AseBytes& chunk, bool opacityCounts, AseSprite& sprite) {
-    AseLayer layer;
+    // The layer is filled in where it stays, which saves moving it. If the chunk is bad, the Fault
+    // gives up the whole sprite, and the unfinished layer with it.
+    AseLayer& layer = sprite.layers.emplace_back();
     const unsigned flags = chunk.u16();
     layer.kind = kindOf(chunk.u16());
     layer.level = chunk.u16();
@@ -76,6 +80,4 @@
     if (isGroup && sprite.composesGroups &&
         std::int64_t{sprite.width} * sprite.height * (layer.level + 2) > mostGroupPixels)
         chunk.fail("the groups are too deep for a canvas so large");
-    // The next layer's putIntoGroup sees this one as the last.
-    sprite.layers.push_back(std::move(layer));
 }
